The test of the stored volume record reads a record back but leaves several decoded fields uncompared: the entry kind, the file-system type, the dynamic, floppy and USB flags, and parts of the extents. It also stores just two extents, so a volume using all 32 member slots is untested. Saved records depend on this layout, so please cover those decoded fields and the full member list.

The stored-record test fills a VolumeDeviceInfo, encodes it and decodes it again. The comparisons at its end cover the second extent's sectorCount, the description and the label. They do not look at fileSystemType, isDynamicVolume or isUsb, although the setup gives each of these a value other than its default. If DecodeVolumeDeviceInfo skipped one of them, those closing comparisons would still hold.

The entry kind needs more than another comparison. The setup never assigns entryKind, so it keeps its default of 0, and a freshly constructed output entry holds 0 as well. Comparing the two would pass even if the decoder ignored the field. I therefore set entryKind to 1, the value for opened images, and expect 1 back. For the same reason isUsb and isFloppy are worth checking together: the input has 1 for the first and 0 for the second, so swapped flags show up. I also compare the first extent's count and the second extent's start, and I check that both decoded disk pointers are null, because a stored record carries no devices.

The full list gets a test of its own. A member with a null disk ends the list, but a volume with kMaxVolumeMembers extents has no such member, so the array bound is what has to stop the encoder and the decoder. An off-by-one there would lose the last extent or run into the description. Raising the existing record to 32 extents is the other option, but that record has two extents on purpose and probably has checks that rely on an empty slot behind them. A separate entry leaves those alone and can also omit the device, which the existing entry always has.

The numbers follow from the layout: member slots are 20 bytes long and start at byte 125, so slot 31 starts at 125 + 20 * 31 = 745 and the description follows at 765. I give extent i the start 1000 + i and the length 1 + i. The last extent then starts at 1031, which is 0x0407, so byte 745 must hold 0x07 and byte 746 must hold 0x04. Its length of 32 is at byte 753, and the four bytes from 761 must not all be zero, since they mark a disk. Byte 765 must be the 'f' of the description "full". Because every extent has its own numbers, a decoder that repeated or shifted a slot would fail the loop that compares them.

For the missing device I expect the four bytes from 4 to be zero. The buffer starts out zeroed, so this shows that the encoder writes no marker there, not that it clears old contents. The meaning of the disk markers ends with the encoding, so I test them only for being non-zero. The count returned for the full entry has to be kMaxVolumeMembers. The format itself stays as it is, and no production code has to change.

@@ -299,6 +299,7 @@
   in.device = std::make_unique<CDiskDevice>(0);
   in.isDynamicVolume = 1;
   in.fileSystemType = FS_NTFS;
+  in.entryKind = 1;  // not the default, so that reading it back shows
   in.driveLetter = 'K';
   std::snprintf(in.label, sizeof in.label, "Daten");
   in.isUsb = 1;
@@ -330,6 +331,45 @@
   EXPECT_EQ(out.members[1].sectorCount, in.members[1].sectorCount);
   EXPECT_STREQ(out.description, in.description);
   EXPECT_STREQ(out.label, "Daten");
+  EXPECT_EQ(out.entryKind, 1);
+  EXPECT_EQ(out.isDynamicVolume, 1);
+  EXPECT_EQ(out.fileSystemType, FS_NTFS);
+  EXPECT_EQ(out.isFloppy, 0);
+  EXPECT_EQ(out.isUsb, 1);
+  EXPECT_EQ(out.members[0].sectorCount, in.members[0].sectorCount);
+  EXPECT_EQ(out.members[1].startSector, in.members[1].startSector);
+  EXPECT_EQ(out.members[0].disk, nullptr);
+  EXPECT_EQ(out.members[1].disk, nullptr);
+}
+
+// A list that uses every slot has no empty one to end it: its last slot reaches up to the
+// description, and all of its extents come back.
+TEST(DeviceCollection, StoredRecordHoldsAFullMemberList) {
+  testsupport::TempDir dir;
+  ScopedEnv disksEnv("VEMORANT_DISKS", WriteDisk(dir, "a.img", std::vector<uint8_t>(4096)));
+  CDiskDevice disk(0);
+  VolumeDeviceInfo in;
+  for (size_t i = 0; i < in.members.size(); ++i) in.members[i] = {1000 + i, 1 + i, &disk};
+  std::snprintf(in.description, sizeof in.description, "full");
+  std::array<BYTE, kStoredVolumeDeviceInfoSize> stored{};
+  EncodeVolumeDeviceInfo(in, stored);
+  EXPECT_EQ(stored[4] | stored[5] | stored[6] | stored[7], 0) << "the entry has no device";
+  const size_t last = 125 + 20 * 31;
+  EXPECT_EQ(stored[last], 0x07);
+  EXPECT_EQ(stored[last + 1], 0x04);
+  EXPECT_EQ(stored[last + 8], 32);
+  EXPECT_NE(stored[last + 16] | stored[last + 17] | stored[last + 18] | stored[last + 19], 0);
+  EXPECT_EQ(stored[765], 'f');
+
+  VolumeDeviceInfo out;
+  int members = -1;
+  DecodeVolumeDeviceInfo(stored, &out, &members);
+  EXPECT_EQ(members, kMaxVolumeMembers);
+  for (size_t i = 0; i < in.members.size(); ++i) {
+    EXPECT_EQ(out.members[i].startSector, 1000 + i);
+    EXPECT_EQ(out.members[i].sectorCount, 1 + i);
+  }
+  EXPECT_STREQ(out.description, "full");
 }
 
 }  // namespace
